The fuel supply spells out the same rules several times. The thruster transfer is written twice in the refuelling branches, and the one-fifth limit is repeated for each tank. The low-fuel alarm is also split: the banner is decided in one step, and its log line in another that runs even when the warning is held off. Let each tank's filling and low limit be stated once, and let one judgement govern both the banner and the log line. Fuel amounts, banner changes and the "Fuel low warning" line must stay as they are in play, so that later tuning touches one place.

There are two jobs here, refuelling and the low-fuel alarm, and both carry more branching than their rules need. In `Refuel`, a chain of conditions decides which of the two tanks gets fuel. In `WarnWhenLow`, the tanks are compared with a fifth of their sizes. `OnFrame` then picks up `syslog2` afterwards and decides whether to write the log line.

The refuelling chain starts from the main tank. If `main < mainmax`, it adds `kMainStep`, takes `kMainStepCost` from the pod, and then asks inside that branch whether the thrusters are short too. If the main tank is full, it either clears `stationfuelup` because the thrusters are also full, or repeats the same two thruster statements. The nesting suggests that the thrusters depend on the main tank, but they do not: whenever either tank is short, that tank gets its step.

The rule is therefore simpler than its shape. If neither tank has room, the flag is cleared and nothing moves. Otherwise each tank with room takes one step and the pod pays for it. Written that way, the thruster transfer exists once, and the condition for stopping stands at the front instead of in the middle of an `else if`.

To say it once I need something that holds a tank's fuel count, its size, its step and its cost together. I use a small `Tank` struct in an unnamed namespace, with a reference to the shared count so that the static values are still what gets modified. Two functions build it from the supply's public sizes and step constants. The low limit belongs in the same struct, because it is also a question about one tank, and the divisor 5 then has a single name.

I considered private member functions on `StandardFuelSupply`, but those need declarations in the header for what is purely local arithmetic. I also considered an array of tanks with a loop. With two tanks, a loop hides which one goes first, and the condition that neither has room would need its own flag. Two plain statements read better.

The alarm's problem is different. `WarnWhenLow` sets `syslog2`, and the block at the end of `OnFrame` turns that into the log line, using `int4` to allow it once and `int3` to record it. That block runs even when `fuelupdelay` or `board->refuel` skips the judgement. In such a frame it works on a leftover value, although in the normal sequence it has nothing to do, because the last judged frame already settled the flags.

So I move the line into the low branch of `WarnWhenLow`, directly after `syslog2 = true`, and reset `int4` and `int3` where `syslog2` becomes false. I keep all three fields and their meanings, since they are public and something else may read them. The order within a frame also holds: the refuel banner is raised first and the line follows, as happens today when the warning step returns to `OnFrame`.

There is one narrow difference. If other code sets `syslog2` to true by hand while the judgement is skipped, the present block writes a line, and after the change it does not. I think that is right, because the line should follow from a judgement of the tanks. The one use from outside that I know of is a test calling `FuelUp`, which holds the warning off, but whether anything writes `syslog2` directly should still be checked.

For refuelling, take a main tank at 9990, thrusters at 14990 and a pod of 1, with sizes of 10000 and 15000. Today the first branch gives the main tank 30 and takes 5 from the pod, then the nested one gives the thrusters 40 and takes 50. The result is 10020, 15030 and -54. With the new lines both tanks have room, so both fill and the three numbers are the same. The comment that explains -54 therefore stays true, as does the overshoot of one step.

With the main tank at 10000, the thrusters at 14000 and a pod of 100, the present code reaches the last branch and ends at 14040 and 50. The new code skips the main tank and fills the thrusters to the same values. When both tanks are full, both versions clear `stationfuelup` and leave the pod alone. The frame that completes a tank does not clear the flag in either version, because the check for room comes before the transfers.

For the alarm, a main tank at 1999 is below 10000 / 5 and counts as low, while 2000 does not, because the comparison stays strict and the division stays an integer one. If the tank stays at 1999 for several frames with the view high enough and a vehicle present, the first frame writes "Fuel low warning" and sets `int4` to 0, so the following frames write nothing. Once both tanks are at their limits or above, `int4` returns to 1 and the next low period gets its own line.

Tests should pin down the pod of 1 ending at -54, the case where only the thrusters have room, and the flag clearing only in the frame after the last transfer. For the alarm, they should check one line per low period, a second line after a recovery, and no new line while `fuelupdelay` holds the judgement off. The opening comment also needs mending, since it names `syslog2` as the link to a separate log step, and so does the remark in `OnFrame` about what keeps its state when the judgement is skipped.

@@ -1,8 +1,7 @@
 /*
  * Each frame first moves fuel from the pod to the tanks while the station's flag is set, then
- * judges whether the tanks are low, and last writes the log line. The steps talk through the
- * blackboard, the static fuel counts and `syslog2`, which the warning step sets and the log step
- * reads.
+ * judges whether the tanks are low. That one judgement raises and ends the whole alarm, the
+ * banner and the log line. The two steps talk through the blackboard and the static fuel counts.
  */
 #include "drone/StandardFuelSupply.hpp"
 
@@ -16,6 +15,40 @@
 namespace oy {
 
 using S = StaticsnVariables;
+
+namespace {
+
+// A tank is low below its size divided by this.
+constexpr int kLowDivisor = 5;
+
+// One tank of the vehicle: the shared fuel count, the tank's size, and what one frame of
+// refuelling adds to it and takes from the pod.
+struct Tank {
+    int& fuel;
+    int size;
+    int step;
+    int stepCost;
+
+    bool HasRoom() const { return fuel < size; }
+    bool IsLow() const { return fuel < size / kLowDivisor; }
+    // Always a whole step: the tank may end above its size and the pod below zero.
+    void FillFrom(int& pod) {
+        fuel += step;
+        pod -= stepCost;
+    }
+};
+
+Tank MainTank(const StandardFuelSupply& supply) {
+    return {S::multilandermainenginefuel, supply.mainmax, StandardFuelSupply::kMainStep,
+            StandardFuelSupply::kMainStepCost};
+}
+
+Tank ThrusterTank(const StandardFuelSupply& supply) {
+    return {S::navigationalThrustersfuel, supply.navmax, StandardFuelSupply::kThrusterStep,
+            StandardFuelSupply::kThrusterStepCost};
+}
+
+}  // namespace
 
 void StandardFuelSupply::OnCreate() {
     GameScript::OnCreate();
@@ -41,18 +74,8 @@
     StaticsnVariables* board = Need(staticsnvariables, "StaticsnVariables");
     if (!board) return;
     Refuel(*board);
-    // While this is skipped, `syslog2` and the banner keep their last state.
+    // While this is skipped, the whole alarm keeps its last state and no line is written.
     if (!fuelupdelay && !board->refuel) WarnWhenLow(*board);
-
-    // The line once per low-fuel period.
-    if (syslog2 && int4 == 1) {
-        Log().CommandModUpdate("Fuel low warning");
-        int4 = 0;
-        int3 = 1;
-    } else if (!syslog2) {
-        int4 = 1;
-        int3 = 0;
-    }
 }
 
 void StandardFuelSupply::Refuel(StaticsnVariables& board) {
@@ -64,8 +87,8 @@
     if (AudioSource* sound = Need(fuelupaudiosource, "fuelupaudiosource")) {
         sound->SetVolume(kRefuelVolume);
     }
-    int& main = S::multilandermainenginefuel;
-    int& thrusters = S::navigationalThrustersfuel;
+    Tank main = MainTank(*this);
+    Tank thrusters = ThrusterTank(*this);
     int& pod = S::fuelpodfuel;
     // The pod is tested once a frame, before the transfers, so a pod of 1 with both tanks short
     // ends at 1 - 5 - 50 = -54, and the next frame clears the flag.
@@ -73,26 +96,20 @@
         board.stationfuelup = false;
         return;
     }
-    if (main < mainmax) {
-        main += kMainStep;
-        pod -= kMainStepCost;
-        if (thrusters < navmax) {
-            thrusters += kThrusterStep;
-            pod -= kThrusterStepCost;
-        }
-    } else if (thrusters >= navmax) {
+    if (!main.HasRoom() && !thrusters.HasRoom()) {
         board.stationfuelup = false;
-    } else {
-        thrusters += kThrusterStep;
-        pod -= kThrusterStepCost;
+        return;
     }
+    // Each tank fills on its own account, whether or not the other has room.
+    if (main.HasRoom()) main.FillFrom(pod);
+    if (thrusters.HasRoom()) thrusters.FillFrom(pod);
 }
 
 void StandardFuelSupply::WarnWhenLow(const StaticsnVariables& board) {
     // Tanks of no vehicle (no drone flies yet at a start at the station) raise no alarm.
     const bool low =
         !FollowsAMissingDrone(GetScene(), board.camerafocus) &&
-        (S::multilandermainenginefuel < mainmax / 5 || S::navigationalThrustersfuel < navmax / 5) &&
+        (MainTank(*this).IsLow() || ThrusterTank(*this).IsLow()) &&
         board.cameramain1ypos > kGroundView;
     if (low) {
         if (alertsint == 0) {
@@ -100,11 +117,19 @@
             alertsint = 1;
         }
         syslog2 = true;
+        // The line once per low-fuel period.
+        if (int4 == 1) {
+            Log().CommandModUpdate("Fuel low warning");
+            int4 = 0;
+            int3 = 1;
+        }
         return;
     }
     // Reached for whatever reason the alarm ends, including the view sinking to the ground height.
     // `alertsint` makes sure Nominal is sent only after a refuel alert raised here.
     syslog2 = false;
+    int4 = 1;  // the next low-fuel period writes its own line
+    int3 = 0;
     if (alertsint == 1) {
         Alert().Nominal();
         alertsint = 0;
